The point where the finger struck is the same perfect disc in every star crack, whatever the seed. It looks stamped on, and side by side the cracks give themselves away as one picture. Give the crushed point a ragged outline that varies with the seed, with a few loose chips of glass around it. The rays and rings should stay as they are, and a seed should still always give the same picture.

DrawStarCrack finishes with two FillCircle calls: a shadow of radius 0.028 × size, shifted by shadowOffset, and a white disc of radius 0.024 × size on top. Neither call depends on the seed. The scene builds one texture per seed at the default size of 256, so every texture carries the same white disc of about 6.1 pixels radius at its centre. A smooth circle also sits oddly among jagged lines, because crushed glass has corners.

I replace the disc with a polygon whose corners go round the centre at uneven angles and radii, and I scatter a few small triangles outside it. Both are the same kind of shape, so one helper, RaggedShape, makes them from a position, a corner count and a radius range. FillPolygon already fills such outlines, and its rounding parameter grows a shape evenly. That gives the shadow its margin: 0.004 × size, which is the difference between today's two radii. The colours and opacities stay as they are, and so does the order of shadow under highlight. All the shadows go down before any white, so a shadow never dirties a neighbouring chip.

The random numbers need care. Sharing a source with StarLines would mean passing it around, and any draw made before the lines would change every existing star. StarLines takes only the seed, so CrushedShapes gets its own RandomSource derived from the same seed. The lines then stay identical and the picture remains a pure function of seed and size. In RaggedShape, I draw the angle in a statement of its own before the radius, so the result does not hang on the order in which a compiler evaluates operands.

At size 256 the present code gives seeds 1 and 2 the same white disc with a radius of 6.144 pixels. With the new code each seed gets its own outline of 10 to 14 corners, lying between about 5.6 and 8.7 pixels from the centre. It also gets 4 to 7 chips, centred between about 15.4 and 25.6 pixels out. The centre itself stays solid: neighbouring corners are at most 54 degrees apart, so no edge comes closer than about 5 pixels. The chips cannot touch the white outline either, since their corners start at 0.049 × size and the outline ends at 0.034 × size. A chip may land on a ray and merge with it, which looks natural enough. In a much smaller picture the chips shrink to faint specks, and that is harmless.

A test should pin down that two calls with the same seed give equal pixels, that the centre pixel is still nearly opaque white, and that two different seeds differ within the area of the old disc. That last check fails to isolate the crushed point if rays reach into the area, so it probably has to compare pixels very near its rim with some care. The signature and the default size do not change, so the scene needs nothing new.

@@ -83,6 +83,33 @@
   return lines;
 }
 
+// A ragged polygon about `at`: corners all the way round, each at its own radius.
+std::vector<vec2> RaggedShape(RandomSource& random, vec2 at, int corners, float least, float most) {
+  const float turn = 2 * Math::Pi / static_cast<float>(corners), start = random.Range(0.0f, turn);
+  std::vector<vec2> shape;
+  for (int i = 0; i < corners; ++i) {
+    const float angle = start + turn * (i + random.Range(-0.25f, 0.25f));
+    shape.push_back(at + random.Range(least, most) * vec2(std::cos(angle), std::sin(angle)));
+  }
+  return shape;
+}
+
+// The crushed point, then the loose chips around it. They have a random source of their own, so
+// that the star's lines do not depend on them.
+std::vector<std::vector<vec2>> CrushedShapes(uint32_t seed) {
+  RandomSource random(seed * 6007u + 29u);
+  std::vector<std::vector<vec2>> shapes;
+  const int corners = random.Range(10, 15);
+  shapes.push_back(RaggedShape(random, vec2(0), corners, 0.022f, 0.034f));
+  const int chips = random.Range(4, 8);
+  for (int i = 0; i < chips; ++i) {
+    const float angle = random.Range(0.0f, 2 * Math::Pi);
+    const vec2 at = random.Range(0.06f, 0.1f) * vec2(std::cos(angle), std::sin(angle));
+    shapes.push_back(RaggedShape(random, at, 3, 0.005f, 0.011f));
+  }
+  return shapes;
+}
+
 }  // namespace
 
 Image DrawStarCrack(uint32_t seed, int size) {
@@ -96,9 +123,16 @@
              {Color(0.3f, 0.34f, 0.5f, 0.42f * line.opacity)});
   for (const Line& line : lines)
     DrawLine(picture, centre + line.from * s, centre + line.to * s, line.width * s, {Color(1, 1, 1, line.opacity)});
-  // The crushed point where the finger struck.
-  FillCircle(picture, centre + shadowOffset, 0.028f * s, {Color(0.33f, 0.38f, 0.52f, 0.3f)});
-  FillCircle(picture, centre, 0.024f * s, {Color(1, 1, 1, 0.9f)});
+  // The crushed point where the finger struck and its chips: all the shadows, then all the glass.
+  const std::vector<std::vector<vec2>> crushed = CrushedShapes(seed);
+  const auto fillCrushed = [&](vec2 offset, float rounding, const Color& color) {
+    for (std::vector<vec2> shape : crushed) {  // a copy, moved into pixels
+      for (vec2& corner : shape) corner = centre + corner * s + offset;
+      FillPolygon(picture, shape, {color}, rounding);
+    }
+  };
+  fillCrushed(shadowOffset, 0.004f * s, Color(0.33f, 0.38f, 0.52f, 0.3f));
+  fillCrushed(vec2(0), 0.0f, Color(1, 1, 1, 0.9f));
   return picture;
 }
 
